When columns are decoded, a numeric field whose value is not kept is still read and decoded for every packet, even if its decoding cannot fail and the result is thrown away. Such a field, like a text field, should cost only its bounds check. Fields whose decoding can fail must still report bad data when their value is not kept. The reported failure must stay the same: the first in packet order, then field order, with the same range message. After a failure on a packet that is too short, rows beyond that packet may be left unfilled.

A `Field` may have a null `column`, which means that its value is not kept. Today `fill_loaded` handles this as late as possible. It loads the bytes, masks or reverses them, calls `decode`, and only then tests `out != nullptr` before the store. For a decoding that returns a plain number, everything before that test is wasted, because there is neither a value to store nor an error to report.

The waste is probably real work rather than something the optimiser removes. Decoders such as `decode_twos_complement` are only declared in their header, so without link-time optimisation the compiler has to assume that each call matters. A recipe with several fields that nobody asked for therefore pays for a function call per packet and field.

Not every unkept field can be skipped. The BCD decoders return a `Result`, and a bad digit has to surface whether or not the caller wants the number. So the question for each decoding is whether it can fail, and the types already answer it: `fill_loaded` uses `requires { value.has_value(); }` to choose between its two branches. I turn that test into a concept, `CanFail`, and use it both there and in `fill`. A separate list of fallible decodings would be the other choice, but it would have to be kept in step with the return types by hand.

With the concept in place, `fill` returns `std::nullopt` at once when the decoding cannot fail and `field.column` is null. The infallible branch of `fill_loaded` then always has a column, so its null test goes. The fallible branch keeps its test, because a BCD field without a column still runs the loop for its errors.

The obstacle is the bounds check. It sits inside the same loop, behind `!checked`, so a field that skips the loop would also skip its check. Text fields show the same tangle: `decode_field` sends them through `fill<void>` with a lambda that returns 0, and `fill_loaded` needs an `if constexpr` on `void` so that the loop does nothing but compare lengths. I want the bounds settled in one place outside the decoding, so that fields with nothing to decode can simply return.

One way is to scan the lengths separately for each field, but the block already offers something cheaper. `long_enough` compares every packet with `need`, the furthest byte that any field reads, and gives only a yes or no. If it reports the index of the first packet that falls short, it says much more. Every packet before that index holds all the fields, so none of them needs a bounds check.

The packet at that index is too short for at least one field, namely the one that sets `need`. The block therefore has a failure at that packet at the latest, and nothing after it can be the first failure. So `first_short` replaces `long_enough`, and `decode_numbers` lets the fields go no further than the packet it returns, which I call `cut`. When no packet is short, `cut` equals `stop` and the block runs to its end as before.

Only at `cut` can a field run past the end, and different fields may fare differently there. For each field I compare its end byte with `packets.length(cut)`. If the field does not fit, it is decoded up to `cut` but not including it, and if that finds no error, the range failure is recorded at `cut`. If it does fit, it is decoded through `cut`. That preserves the order within one field: a decoding error in an earlier packet still comes before the range failure.

The order between fields is preserved as well. The loop still shortens `last` to `first->packet + 1` once something has failed, and `before` still decides which failure wins. If an earlier field has already failed before `cut`, then `last` is at most `cut`, the test `cut < last` is false, and no range message is built for the later field. That same test keeps `packets.length(cut)` from being read when `cut` equals `stop`.

Take a twelve-bit two's complement field with `start` 48, `count` 2 and no column, in packets of 20 bytes. Its bytes are 6 and 7, so every packet is long enough. Under the present lines each packet costs a two-byte load, a mask with 0xFFF and a call to `decode_twos_complement`, whose result is dropped. Under the new lines `fill` returns before its loop. If the same field were packed BCD, its loop would still run and a nibble of 0xA would probably still be reported, since that decoder returns a `Result`.

Now take three packets of 20, 7 and 20 bytes, with an unsigned 8-bit field at bit 48 that has a column, and a text field of 4 bytes at bit 64. The first field needs 7 bytes and the second 12, so `need` is 12. At present `long_enough` is false, the first field checks each length and writes all three rows, and the text field fails at packet 1 with `range_message(8, 4, 7)`. With the new lines `cut` is 1. The first field fits in 7 bytes and writes rows 0 and 1, the text field does not fit, and the same failure comes out for packet 1 and field 1.

The difference in that example is row 2 of the first column, which now stays unwritten. I accept this, because the present loop already stops later fields just after the first failing packet, so rows past a failure are not dependable today either. Rows before the failing packet are still filled for every field that has a column. The fuzz target calls `decode_numbers_parallel` on prefilled buffers, and it is worth checking that it compares no rows past the failure.

The rest follows from moving the check. The `checked` parameter disappears from `fill_loaded`, `fill`, `fill_field` and `decode_field`, and the `Store::text` case simply returns `std::nullopt`. I keep a single call to `decode_field` in the block loop instead of handling the short packet in a second pass. The comment on the length scan says that the field loops should stay inlined into `decode_numbers`, and a second call site for such a large function would work against that.

Tests should pin the failure rather than the speed. Useful cases are an unkept packed BCD field with a bad digit, an unkept integer field that runs past a short packet, and a text field that does the same. Another should put a BCD error in one packet and a short packet after it, and then swap the two. A short packet at the last place of a block of 256 and at the first place of the next would cover the edges of `cut`. Each case should give the same packet, field and message with `lengths` and with `data_lengths`.

@@ -97,30 +97,30 @@
   }
 };
 
-// One field down a run of packets: `decode(raw)` gives the value or the error. Returns the first
-// packet that fails, its failure filled in.
+// A decoding that gives a Result, so that some raw numbers are errors; the others give the value.
+template <class Decode>
+concept CanFail = requires(Decode decode, std::uint64_t raw) { decode(raw).has_value(); };
+
+// One field down a run of packets that all hold its bytes: `decode(raw)` gives the value or the
+// error. Returns the first packet that fails, its failure filled in. The column may be null only
+// for a decoding that can fail, which is then run for its errors.
 template <class T, bool Reverse, class Load, class Decode>
 std::optional<Failure> fill_loaded(const Field& field, std::size_t index, const Packets& packets, std::size_t begin,
-                                   std::size_t end, Decode decode, bool checked) noexcept {
+                                   std::size_t end, Decode decode) noexcept {
   T* out = static_cast<T*>(field.column);
   const std::uint64_t first = field.start >> 3;
   const std::uint64_t mask = low_mask(field.bits);
   const Load load;
   for (std::size_t i = begin; i < end; ++i) {
-    if (!checked && first + field.count > packets.length(i)) [[unlikely]] {
-      return Failure{i, index, range_message(first, field.count, packets.length(i)), std::nullopt};
-    }
-    if constexpr (!std::is_void_v<T>) {
-      const std::uint8_t* span = packets.data + packets.starts[i] + first;
-      std::uint64_t raw = load(span, field.count, field.little);
-      raw = Reverse ? reverse_low_bits(raw, field.bits) : raw & mask;
-      auto value = decode(raw);
-      if constexpr (requires { value.has_value(); }) {
-        if (!value) [[unlikely]] return Failure{i, index, {}, std::move(value.error())};
-        if (out != nullptr) out[i] = static_cast<T>(*value);
-      } else {
-        if (out != nullptr) out[i] = static_cast<T>(value);
-      }
+    const std::uint8_t* span = packets.data + packets.starts[i] + first;
+    std::uint64_t raw = load(span, field.count, field.little);
+    raw = Reverse ? reverse_low_bits(raw, field.bits) : raw & mask;
+    auto value = decode(raw);
+    if constexpr (CanFail<Decode>) {
+      if (!value) [[unlikely]] return Failure{i, index, {}, std::move(value.error())};
+      if (out != nullptr) out[i] = static_cast<T>(*value);
+    } else {
+      out[i] = static_cast<T>(value);
     }
   }
   return std::nullopt;
@@ -128,26 +128,30 @@
 
 template <class T, class Decode>
 std::optional<Failure> fill(const Field& field, std::size_t index, const Packets& packets, std::size_t begin,
-                            std::size_t end, Decode decode, bool checked) noexcept {
-  if (field.reverse) return fill_loaded<T, true, AnyLoad>(field, index, packets, begin, end, decode, checked);
+                            std::size_t end, Decode decode) noexcept {
+  // A value that is not kept is decoded only for the error it may give.
+  if constexpr (!CanFail<Decode>) {
+    if (field.column == nullptr) return std::nullopt;
+  }
+  if (field.reverse) return fill_loaded<T, true, AnyLoad>(field, index, packets, begin, end, decode);
   const auto fixed = [&]<std::uint32_t Count>() {
-    return field.little ? fill_loaded<T, false, FixedLoad<Count, true>>(field, index, packets, begin, end, decode, checked)
-                        : fill_loaded<T, false, FixedLoad<Count, false>>(field, index, packets, begin, end, decode, checked);
+    return field.little ? fill_loaded<T, false, FixedLoad<Count, true>>(field, index, packets, begin, end, decode)
+                        : fill_loaded<T, false, FixedLoad<Count, false>>(field, index, packets, begin, end, decode);
   };
   switch (field.count) {
-    case 1: return fill_loaded<T, false, FixedLoad<1, false>>(field, index, packets, begin, end, decode, checked);
+    case 1: return fill_loaded<T, false, FixedLoad<1, false>>(field, index, packets, begin, end, decode);
     case 2: return fixed.template operator()<2>();
     case 4: return fixed.template operator()<4>();
     case 8: return fixed.template operator()<8>();
-    default: return fill_loaded<T, false, AnyLoad>(field, index, packets, begin, end, decode, checked);
+    default: return fill_loaded<T, false, AnyLoad>(field, index, packets, begin, end, decode);
   }
 }
 
 template <class T>
 std::optional<Failure> fill_field(const Field& field, std::size_t index, const Packets& packets, std::size_t begin,
-                                  std::size_t end, bool checked) noexcept {
+                                  std::size_t end) noexcept {
   const std::uint32_t bits = field.bits;
-  const auto run = [&](auto decode) { return fill<T>(field, index, packets, begin, end, decode, checked); };
+  const auto run = [&](auto decode) { return fill<T>(field, index, packets, begin, end, decode); };
   switch (field.decoding) {
     case Decoding::unsigned_int: return run([](std::uint64_t raw) { return raw; });
     case Decoding::twos_complement: return run([bits](std::uint64_t raw) { return decoder::decode_twos_complement(raw, bits); });
@@ -172,35 +176,36 @@
   }
 }
 
+// One field of packets [begin, end), which must all hold its bytes: decode_numbers checks the bounds.
 std::optional<Failure> decode_field(const Field& field, std::size_t index, const Packets& packets, std::size_t begin,
-                                    std::size_t end, bool checked) noexcept {
+                                    std::size_t end) noexcept {
   switch (field.store) {
-    case Store::u8: return fill_field<std::uint8_t>(field, index, packets, begin, end, checked);
-    case Store::u16: return fill_field<std::uint16_t>(field, index, packets, begin, end, checked);
-    case Store::u32: return fill_field<std::uint32_t>(field, index, packets, begin, end, checked);
-    case Store::u64: return fill_field<std::uint64_t>(field, index, packets, begin, end, checked);
-    case Store::i8: return fill_field<std::int8_t>(field, index, packets, begin, end, checked);
-    case Store::i16: return fill_field<std::int16_t>(field, index, packets, begin, end, checked);
-    case Store::i32: return fill_field<std::int32_t>(field, index, packets, begin, end, checked);
-    case Store::i64: return fill_field<std::int64_t>(field, index, packets, begin, end, checked);
-    case Store::f32: return fill_field<float>(field, index, packets, begin, end, checked);
-    case Store::f64: return fill_field<double>(field, index, packets, begin, end, checked);
-    case Store::text: return fill<void>(field, index, packets, begin, end, [](std::uint64_t) { return 0; }, checked);
-  }
-  return std::nullopt;
-}
-
-// Whether packets [begin, end) all have at least `need` bytes. Kept out of line, once a block,
-// so that the field loops stay inlined into decode_numbers.
-[[gnu::noinline]] bool long_enough(const Packets& packets, std::size_t begin, std::size_t end,
-                                   std::uint64_t need) noexcept {
-  bool checked = true;
+    case Store::u8: return fill_field<std::uint8_t>(field, index, packets, begin, end);
+    case Store::u16: return fill_field<std::uint16_t>(field, index, packets, begin, end);
+    case Store::u32: return fill_field<std::uint32_t>(field, index, packets, begin, end);
+    case Store::u64: return fill_field<std::uint64_t>(field, index, packets, begin, end);
+    case Store::i8: return fill_field<std::int8_t>(field, index, packets, begin, end);
+    case Store::i16: return fill_field<std::int16_t>(field, index, packets, begin, end);
+    case Store::i32: return fill_field<std::int32_t>(field, index, packets, begin, end);
+    case Store::i64: return fill_field<std::int64_t>(field, index, packets, begin, end);
+    case Store::f32: return fill_field<float>(field, index, packets, begin, end);
+    case Store::f64: return fill_field<double>(field, index, packets, begin, end);
+    case Store::text: return std::nullopt;  // its bounds are all there is to check
+  }
+  return std::nullopt;
+}
+
+// The first of packets [begin, end) with fewer than `need` bytes, or `end` when there is none. Kept
+// out of line, once a block, so that the field loops stay inlined into decode_numbers.
+[[gnu::noinline]] std::size_t first_short(const Packets& packets, std::size_t begin, std::size_t end,
+                                          std::uint64_t need) noexcept {
+  std::size_t i = begin;
   if (packets.lengths != nullptr) {
-    for (std::size_t i = begin; i < end && checked; ++i) checked = static_cast<std::uint64_t>(packets.lengths[i]) >= need;
+    while (i < end && static_cast<std::uint64_t>(packets.lengths[i]) >= need) ++i;
   } else {
-    for (std::size_t i = begin; i < end && checked; ++i) checked = std::uint64_t{packets.data_lengths[i]} + 7 >= need;
-  }
-  return checked;
+    while (i < end && std::uint64_t{packets.data_lengths[i]} + 7 >= need) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -216,12 +221,20 @@
   for (const Field& field : fields) need = std::max(need, (field.start >> 3) + field.count);
   for (std::size_t block = begin; block < end; block += kBlock) {
     const std::size_t stop = std::min(end, block + kBlock);
-    // Packets long enough for every field, the usual case, are checked once rather than by each field.
-    const bool checked = long_enough(packets, block, stop, need);
+    // The bounds are checked once for all fields, not by each. A packet too short for some field is
+    // a failure, so the block goes no further than the first such packet, `cut`, and that packet is
+    // the only one where a field can run past the end.
+    const std::size_t cut = first_short(packets, block, stop, need);
+    const std::size_t reach = std::min(stop, cut + 1);
     std::optional<Failure> first;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const std::size_t last = first ? first->packet + 1 : stop;
-      auto failed = decode_field(fields[k], k, packets, block, last, checked);
+      const Field& field = fields[k];
+      const std::size_t last = first ? first->packet + 1 : reach;
+      const bool past_end = cut < last && (field.start >> 3) + field.count > packets.length(cut);
+      auto failed = decode_field(field, k, packets, block, past_end ? cut : last);
+      if (!failed && past_end) {
+        failed = Failure{cut, k, range_message(field.start >> 3, field.count, packets.length(cut)), std::nullopt};
+      }
       if (failed && (!first || before(*failed, *first))) first = std::move(failed);
     }
     if (first) return first;
